Building the permission catalogue searches each map from the top for every permission and module, although the compiled-in tables are already in alphabetical order. The catalogue is built afresh on each call, so please make filling it cheaper, with exactly the same contents as today.

build_module makes an allow and a deny entry for each command and puts both into module.permissions with plain emplace. Each emplace walks the tree from the root and compares strings on the way. Those comparisons are wasteful here, because the identifiers within one module share the prefixes "allow-" and "deny-", so several characters match before any difference shows. build_permission_catalogue does the same with the module keys, and since it returns a new map by value, every caller pays for the whole fill again.

The position of each new entry is known in advance. Every "allow-" identifier sorts before every "deny-" one, so a module's map consists of two runs. If the commands come in alphabetical order, a new deny entry belongs at the end of the map and a new allow entry belongs directly before the first deny entry. I can pass those positions to emplace_hint. Filling all allow entries in one loop and all deny entries in a second would also work, with end() as the only hint, but remembering one iterator keeps the pair for a command together. Insertion into a std::map does not invalidate iterators, so the remembered one stays usable.

Take the commands "emit", "emit_to" and "listen". When "allow-listen" arrives, the map holds "allow-emit", "allow-emit-to", "deny-emit" and "deny-emit-to". Today emplace descends from the root to find the gap. With the hint at "deny-emit", the map only has to confirm that "allow-listen" falls between "allow-emit-to" and "deny-emit". "deny-listen" then goes in at the end, after a check against "deny-emit-to".

A wrong hint is harmless: emplace_hint falls back to an ordinary search, so an unsorted table costs time but gives the same map. It also keeps the first of two equal keys, just as emplace does, so the rule about distinct module keys still holds, and its comment should name the new call. The rows of kModules are in key order, and the command tables probably are too, which is worth checking. The existing catalogue tests should pass as they stand. A useful test pins down the full set of identifiers for a module and that each map key equals its entry's identifier.

@@ -294,8 +294,9 @@
 constexpr std::string_view kLogCommands[] = {"log"};
 constexpr std::string_view kLogDefault[] = {"allow-log"};
 
-// Row order has no effect on the result, since the catalogue is a map sorted by key. Keys must
-// differ, because emplace keeps the first entry of two with the same key.
+// Row order has no effect on the result, since the catalogue is a map sorted by key. Rows in key
+// order are the cheapest to insert, though. Keys must differ, because emplace_hint keeps the first
+// entry of two with the same key.
 constexpr ModuleSource kModules[] = {
     {"core", {}, kCoreDefault},
     {"core:app", kAppCommands, kAppDefault},
@@ -326,14 +327,22 @@
 ModulePermissions build_module(const ModuleSource& source) {
   ModulePermissions module;
   module.key = std::string(source.key);
+  // Every "allow-" identifier sorts before every "deny-" one. With commands in alphabetical order,
+  // an allow entry therefore belongs right before the first deny entry, and a deny entry at the
+  // end. Another order makes the hints miss, which costs a search but gives the same map.
+  auto first_deny = module.permissions.end();
   for (std::string_view command : source.commands) {
     PermissionEntry allow = allow_permission(command);
     PermissionEntry deny = deny_permission(command);
     // The identifier is copied into the map key before the entry is moved, because std::pair
     // initialises its first member before its second. Two commands that differ only in "_" against
     // "-" would share an identifier, and the first would stay.
-    module.permissions.emplace(allow.identifier, std::move(allow));
-    module.permissions.emplace(deny.identifier, std::move(deny));
+    module.permissions.emplace_hint(first_deny, allow.identifier, std::move(allow));
+    const auto deny_position = module.permissions.emplace_hint(
+        module.permissions.end(), deny.identifier, std::move(deny));
+    if (first_deny == module.permissions.end()) {
+      first_deny = deny_position;
+    }
   }
   // The description is left empty, and the separate groups map stays empty too: the compiled-in
   // modules have just their default group.
@@ -396,7 +405,8 @@
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
   for (const ModuleSource& source : kModules) {
-    catalogue.emplace(std::string(source.key), build_module(source));
+    // The rows of kModules are in key order, so each module belongs at the end.
+    catalogue.emplace_hint(catalogue.end(), std::string(source.key), build_module(source));
   }
   return catalogue;
 }
